When a list is long enough for the hash index, removing duplicates relies on two things that nothing verifies: texts that compare equal must also hash alike, and the table must keep a free slot. If either fails, the result is a leftover duplicate or an endless search. Debug builds should stop with a clear message when a text equal to a recently kept one passes as new, or when the table would fill up. Release results must stay the same, and long lists must stay usable in debug builds.

`remove_duplicates` receives `compare` and `fold` as two independent arguments. The indexed path hashes the folded words, and `Index::seen` calls `compare` only when a slot's stored hash equals the new one. If `fold` keeps two texts apart that `compare` calls equal, the slot is passed over, the text is recorded as new and the duplicate stays in the list. The fallback uses `compare` alone, so it would still remove that duplicate. Such a mistake would therefore show only in lists of at least `worth_an_index` entries, and only as a leftover duplicate and a wrong count. For a text that equals none kept so far, the probe loop also ends only at a slot whose `next` is 0, so a full table would make it run forever without any hint of the cause.

The public header promises that the library prints nothing apart from `zv_plugin_enumerate()`, so log output does not belong here. `assert` is the closest fit: it does nothing while the invariants hold, and it disappears when `NDEBUG` is defined. Where it is active and an invariant is broken, it writes its message and aborts, which is acceptable for a fault inside the library. I do not want to test conditions on the caller's arguments here, because that could turn calls that work today into aborts.

A complete check would compare each new text with everything kept so far, which brings back the quadratic cost that the index avoids. I limit it to the last `worth_an_index` kept entries, so the extra work per text is bounded. In addition, the probe loop can assert that any slot it passes over holds a different text, which also catches some older entries at the cost of one comparison per slot passed. The bounded check needs the same linear search as the fallback, so I move that search into a small function, `among`, which both use. This also means that `among` is not left unused when assertions are compiled out.

Suppose a future `fold` left case alone while `compare` ignored it, and a list of 16 otherwise distinct texts began with "Key" and "KEY". Under the present lines the two hashes almost certainly differ, both entries stay and the count is 0, although the fallback would give 1. With the checks, "KEY" arrives with `kept` equal to 1, the range searched holds "Key", and a debug build stops with the message about hashing. For the table, a `mask_` of 31 means 32 slots: recording at `place` 30 leaves one free and is accepted, whereas `place` 31 would fill the table and trips the assertion. The constructor probably sizes the table well beyond that limit.

The range needs clamping at zero, because `kept` is below 16 for the first entries. The checks allocate nothing, so the path taken when `index.usable()` is false behaves as before. The result of `index.seen` is still what `keep_unseen` gets, so the entries kept and their order do not change in a correct build. A test should run both functions in a debug build on lists of 16 or more entries, with duplicates close together and far apart, and pin the returned counts and the remaining order. For `zv_strlist_iset` it should include pairs that differ only in case.

@@ -4,6 +4,7 @@
 // none, and one for which memory ran out is searched entry by entry, with the same result.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,8 +33,13 @@
   // at `place`.
   bool seen(const char* text, uint32_t hash, char** list, int place, Compare compare) {
     size_t i = hash & mask_;
-    for (; slots_[i].next != 0; i = (i + 1) & mask_)
-      if (slots_[i].hash == hash && compare(list[slots_[i].next - 1], text) == 0) return true;
+    for (; slots_[i].next != 0; i = (i + 1) & mask_) {
+      const char* const other = list[slots_[i].next - 1];
+      if (slots_[i].hash == hash && compare(other, text) == 0) return true;
+      assert(compare(other, text) != 0 && "texts that compare equal must hash alike");
+    }
+    // Only a free slot ends the search above, so one must be left after this text.
+    assert(static_cast<size_t>(place) < mask_ && "the index must keep a free slot");
     slots_[i] = {hash, place + 1};
     return false;
   }
@@ -60,6 +66,13 @@
   return count - kept;
 }
 
+// Whether one of the entries from `first` up to `last` equals the text.
+bool among(char** first, char** last, const char* text, Compare compare) {
+  return std::any_of(first, last, [&](const char* other) { return compare(other, text) == 0; });
+}
+
+// `fold` must make the same of any two texts that `compare` calls equal, or the index misses them.
+// A debug build looks for such a miss among the texts kept last, which stays cheap in a long list.
 template <class Fold>
 int remove_duplicates(char** list, int n, Compare compare, Fold fold) {
   constexpr int worth_an_index = 16;
@@ -69,13 +82,16 @@
     const uint64_t key = zv::hash_key();
     const auto indexed = [&](const char* text, int kept) {
       const auto hash = static_cast<uint32_t>(zv::hash_of(text, key, fold));
-      return index.seen(text, hash, list, kept, compare);
+      const bool seen = index.seen(text, hash, list, kept, compare);
+      assert((seen || !among(list + std::max(kept - worth_an_index, 0), list + kept, text,
+                             compare)) &&
+             "texts that compare equal must hash alike");
+      return seen;
     };
     if (index.usable()) return keep_unseen(list, count, indexed);
   }
   return keep_unseen(list, count, [&](const char* text, int kept) {
-    const auto equals = [&](const char* other) { return compare(other, text) == 0; };
-    return std::any_of(list, list + kept, equals);
+    return among(list, list + kept, text, compare);
   });
 }
 
